The tests for a product's stock account leave several of its rules unchecked. Inside the write, an account in use is tried only with the configured cash account, not with one named by a party, an employee or another product. A number taken after the user was asked, a product keeping its own account title, a stock opening held in another session, and accounts that must outlive the product that leaves them or is deleted also need cases. A mistake there could remove or share an account unnoticed, so please cover these rules without weakening any present check.

The stock account is the delicate part of a product, because the program creates it, ties it and removes it on the user's behalf. A wrong answer there shows up as a missing account or as two records sharing one account. I want the cases in this class to state those rules more completely, and I want each new expectation to rest on what the functions in products/core/ProductRecords.h promise.

The clearest gap is in accountNamedElsewhereIsRefused_data. Its row for the direct call pairs "within" with "config" alone, so the refusal inside the write is tried only against the configured cash account. A party, an employee and another product are the other holders, and the rows just above use "employee" and "product" for an edited product only. If the check inside the write forgot one of those holders, the window's earlier check would probably hide the mistake.

I complete that table instead of writing another test. The test already fetches when and holder separately, so the additional combinations should need no new code in its body. For example, the input "within" with "party" has no row at present. With the new row, a party named Akram holds 120009, the direct call asks for that number, and the expected answer is kStockAccountNamed. I also add the missing holders for a new product, and the cash account for an edited one.

The opposite side of the same rule deserves a case too. A product that already holds an account must not be refused because of its own claim. The new ownTieIsNoClaim ties Rice to 120009 and asks stockAccountTieRefusal three times. With the key of Rice the answer is nothing, while with 0 and with the key of Wheat it is kStockAccountNamed. A check that ignored the product key would fail the first question, and one that ignored other products would fail the other two.

Titles need the same treatment. A title held by an account is a clash for everyone except the product that owns the account. In ownTitleIsNoClash I save Rice and then ask stockAccountTitleRefusal about " rICE " for the saved number 170001, which must give nothing. The same title for 170002 must be refused, naming 170001 and Rice. Since the product title there is Basmati, the focus must be on txt_CashAccountTitle.

That test then renames the product to RICE through the window. I check that the window returns to browsing, that the product is still tied to 170001, and that exactly one account carries the title when case is ignored. I compare with UPPER(AccountTitle) because the rule under test is that no clash is reported and no second account is made. How the account's own title is spelled after the rename is a different question, which I leave out of this case.

For a new account, newStockAccountRefusal has conditions that are easy to reverse. It speaks only while the number is free and above 0, because a taken number leads to tying the product instead. The table in rulesOfANewAccount sets up either a title held by 120009 or a configured stock account that is not General, and asks about three numbers under each. With the title held, 170001 gives a refusal that contains "Account Title Already Exists", while 120001 and 0 give nothing.

I compare a fragment of the message in that table, since the question is which rule answered. An empty fragment means that no refusal is expected, and has_value() is compared with that before the text is looked at. A missing refusal therefore can't pass by skipping the text check.

A free number can still be taken between the user's answer and the write. The numberTakenWithinTheWrite case puts "Earlier stock" under 170001 and then calls createProductStockAccount for that number with associate set to false. The expected message is kStockAccountTaken. The account must keep its title, no account named Rice may exist, and StockBalances must stay empty. I call the function directly, because the window would probably notice the existing account first and ask its question.

The delete guards set an opening of 4 on the product's stock row, but that row belongs to the session in which the product was saved. The function behind the guard promises to look at a stock opening in any session. With the present rows, a guard that looked only at the current session would still pass. The new guard value "earlier stock" moves the row to another session and sets it to 4, so such a guard would let the delete through and the test would fail.

The companion value "earlier zero" moves the row in the same way but leaves it at 0. It carries an empty message, so the delete must succeed and the existing checks for empty tables apply. This pins that the openings of every session go with the product. I move the one existing row instead of inserting a second, because that needs only the columns SessionID, OpeningBal and ProductID and makes no assumption about others in the table. The comment that describes a single successful last row has to change, since two rows now stand for a delete that succeeds.

The last rule concerns accounts that must survive. The program may remove an account only when it made that account and nothing names it any more. In accountThatStays the product holds either 170001, which Maize then names too, or 120009, which existed beforehand. Rice is then either moved to 120010 or deleted. In all four combinations the account it held must still be there. For 170001 with a delete, accountOf returns 0 for Rice and 170001 for Maize, and accountRows(170001) is 1.

I considered going through the window for everything, but some of these refusals can only be reached reliably by a direct call, and the class comment already allows for that. It names createProductStockAccount alone, so I widen it to the functions of ProductRecords. I keep the direct calls to questions and refusals, and leave the successful writes to the window, because those functions are meant to run inside the product's own transaction.

Two small helpers keep the new cases readable. The first, accountRows, counts the accounts under a number, and the second, accountOf, gives the account that a product title is tied to. Because accountOf relies on count, a product that does not exist gives 0, which lets one comparison serve both the moved and the deleted product. I leave the existing queries as they are, so the checks in the older tests keep their exact meaning and only the coverage grows.

@@ -19,8 +19,9 @@
 // Drives the real product window against a database and then checks the tables by query, so the
 // tests cover both what the user sees and what was written. A fresh schema, session,
 // configuration, category and unit are set up before every test, and the tests may change any of
-// them freely. A few cases call createProductStockAccount directly, to reach the refusals inside
-// the write that the window's own earlier checks would otherwise answer first.
+// them freely. A few cases call the functions of ProductRecords directly, to reach the refusals
+// inside the write that the window's own earlier checks would otherwise answer first, and to ask
+// one account rule at a time.
 class TestProductAccounts : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,14 @@
         return insert(str("INSERT INTO gen_ProductsInfo (ProductCode, ProductTitle, CategoryID, UnitID, "
                           "AssociatedAccouunt, Discontinue) VALUES (?, ?, ?, 1, ?, ?) RETURNING ProductID"),
                       {code, title, m_category, account, discontinued});
+    }
+    // How many accounts stand under the number: 1 or 0.
+    qint64 accountRows(db::AccountNo number) {
+        return count(str("SELECT COUNT(*) FROM Accounts WHERE AccountNo = ?"), {number});
+    }
+    // The account the product of this title is tied to; 0 when there is no such product.
+    qint64 accountOf(const QString& title) {
+        return count(str("SELECT AssociatedAccouunt FROM gen_ProductsInfo WHERE ProductTitle = ?"), {title});
     }
     // A new product typed in; saved unless `save` is false.
     void enter(QWidget* f, const QString& title, bool save = true) {
@@ -272,6 +281,33 @@
                  0);
     }
 
+    // The title of a product's own account is no clash for that product, however it is typed; for
+    // any other account it is one.
+    void ownTitleIsNoClash() {
+        auto* f = open(new products::frm_Product);
+        QVERIFY(f);
+        enter(f, str("Rice"));
+        QCOMPARE(accountOf(str("Rice")), 170001);
+        QVERIFY(!products::stockAccountTitleRefusal(str(" rICE "), 170001, true, str("rice")));
+        // The product title differs from the account title here, so the account title box is the
+        // one to correct.
+        const auto refused =
+            products::stockAccountTitleRefusal(str(" rICE "), 170002, true, str("Basmati"));
+        QVERIFY(refused);
+        QCOMPARE(refused->message,
+                 str("Account Title Already Exists (170001 - Rice), Please Choose Another Name"));
+        QCOMPARE(refused->focus, str("txt_CashAccountTitle"));
+        // The same through the window: a rename that changes the case alone is saved, and the
+        // product keeps its account.
+        click(f, "cmd_Edit");
+        control<QLineEdit>(f, "txt_Title")->setText(str("RICE"));
+        control<QLineEdit>(f, "txt_CashAccountTitle")->setText(str("RICE"));
+        click(f, "cmd_New");
+        QCOMPARE(f->mode(), frame::RecordMode::Browse);
+        QCOMPARE(accountOf(str("RICE")), 170001);
+        QCOMPARE(count(str("SELECT COUNT(*) FROM Accounts WHERE UPPER(AccountTitle) = 'RICE'")), 1);
+    }
+
     void textsTheTablesCantTake_data() {
         QTest::addColumn<bool>("update");
         QTest::addColumn<QString>("box");
@@ -354,6 +390,53 @@
         QCOMPARE(control<QPushButton>(f, "cmd_New")->text(), agree ? str("&New") : str("&Save"));
     }
 
+    // The refusal column holds a part of the message expected; empty: nothing is refused.
+    void rulesOfANewAccount_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("title held, free number") << "title" << 170001 << "Account Title Already Exists";
+        QTest::newRow("title held, number of an account") << "title" << 120001 << "";
+        QTest::newRow("title held, no number") << "title" << 0 << "";
+        QTest::newRow("parent not General, free number") << "parent" << 170001 << "is Not a General Account";
+        QTest::newRow("parent not General, number of an account") << "parent" << 120001 << "";
+        QTest::newRow("parent not General, no number") << "parent" << 0 << "";
+    }
+    // The rules of a new account hold for a number under which one would be made. With the number
+    // of an existing account the product is tied instead, and without a number nothing is made.
+    void rulesOfANewAccount() {
+        QFETCH(QString, obstacle);
+        QFETCH(int, number);
+        QFETCH(QString, refusal);
+        if (obstacle == str("title")) {
+            fx::addAccount(120009, str("Rice"), 120000);
+        } else {
+            fx::addAccount(120009, str("Store Room"), 120000);
+            db::exec(str("UPDATE gen_AppConfig SET StockAccount = 120009"));
+        }
+        const auto refused =
+            products::newStockAccountRefusal({number, str("Rice"), {}, m_session, false, str("Rice")});
+        QCOMPARE(refused.has_value(), !refusal.isEmpty());
+        if (refused)
+            QVERIFY2(refused->message.contains(refusal), qPrintable(refused->message));
+    }
+
+    // A number that was free when the user was asked and is taken by the time of the write: refused,
+    // and the account that took it stays as it is.
+    void numberTakenWithinTheWrite() {
+        fx::addAccount(170001, str("Earlier stock"), 170000);
+        // The user has agreed to nothing, so the product may not simply be tied to the account.
+        const auto refused = products::createProductStockAccount(
+            0, {170001, str("Rice"), {}, m_session, false, str("Rice")});
+        QVERIFY(refused);
+        QCOMPARE(refused->message, products::kStockAccountTaken);
+        QCOMPARE(count(str("SELECT COUNT(*) FROM Accounts WHERE AccountNo = 170001 "
+                           "AND AccountTitle = 'Earlier stock'")),
+                 1);
+        QCOMPARE(count(str("SELECT COUNT(*) FROM Accounts WHERE AccountTitle = 'Rice'")), 0);
+        QCOMPARE(count(str("SELECT COUNT(*) FROM StockBalances")), 0);
+    }
+
     // A product may be tied only to an account that nothing else names: refused before any question,
     // before the write and within it; nothing changes.
     void accountNamedElsewhereIsRefused_data() {
@@ -369,6 +452,21 @@
                                                                    << "product";
         QTest::newRow("within the write, the configured cash account") << "within"
                                                                        << "config";
+        // The remaining pairs, so that every holder is met at every one of the three moments.
+        QTest::newRow("new product, a party's account") << "insert"
+                                                        << "party";
+        QTest::newRow("new product, an employee's account") << "insert"
+                                                            << "employee";
+        QTest::newRow("new product, another product's account") << "insert"
+                                                                << "product";
+        QTest::newRow("edited product, the configured cash account") << "update"
+                                                                     << "config";
+        QTest::newRow("within the write, a party's account") << "within"
+                                                             << "party";
+        QTest::newRow("within the write, an employee's account") << "within"
+                                                                 << "employee";
+        QTest::newRow("within the write, another product's account") << "within"
+                                                                     << "product";
     }
     void accountNamedElsewhereIsRefused() {
         QFETCH(QString, when);
@@ -431,6 +529,22 @@
         QCOMPARE(count(str("SELECT COUNT(*) FROM Accounts WHERE AccountNo = 170001")), update ? 1 : 0);
     }
 
+    // A product's own tie does not stand in its way; for a new product and for any other product
+    // the same account is taken.
+    void ownTieIsNoClaim() {
+        fx::addAccount(120009, str("Store Room"), 120000);
+        const qint64 rice = product(1, str("Rice"), 120009);
+        const qint64 wheat = product(2, str("Wheat"), 0);
+        QCOMPARE(products::storedStockAccount(rice), db::AccountNo(120009));
+        QVERIFY(!products::stockAccountTieRefusal(rice, 120009));
+        // The key 0 stands for a product that is not saved yet.
+        for (const qint64 other : {qint64(0), wheat}) {
+            const auto refused = products::stockAccountTieRefusal(other, 120009);
+            QVERIFY(refused);
+            QCOMPARE(refused->message, products::kStockAccountNamed);
+        }
+    }
+
     // The own account a product leaves goes as a delete would take it; one with postings stays.
     void leftOwnAccount_data() {
         QTest::addColumn<bool>("posted");
@@ -517,8 +631,8 @@
     }
 
     // Three things hold a product back from deletion: a voucher line on its account, an opening
-    // stock and an opening balance. The last row has no guard and an empty message, which stands
-    // for a delete that succeeds.
+    // stock of any session and an opening balance. An empty message stands for a delete that
+    // succeeds: a zero stock opening holds nothing back, whichever session it belongs to.
     void deleteGuards_data() {
         QTest::addColumn<QString>("guard");
         QTest::addColumn<QString>("message");
@@ -534,6 +648,14 @@
                                             "Have Some Opening Balance. So! Please "
                                             "First Delete its Opening Balance from Accounts Opening Balances "
                                             "Form and Then Try Again Later..... ";
+        QTest::newRow("stock opening of another session")
+            << "earlier stock"
+            << "Information.....!  This Product Stock Account (170001 - Rice)  "
+               "Have Some Opening Stock. So! Please "
+               "First Delete its Opening Stock from Stock Opening Balances Form "
+               "and Then Try Again Later..... ";
+        QTest::newRow("zero stock opening of another session") << "earlier zero"
+                                                               << "";
         QTest::newRow("none") << ""
                               << "";
     }
@@ -552,6 +674,12 @@
                             db::Currency::fromString(str("5")));
         else if (guard == str("stock"))
             db::exec(str("UPDATE StockBalances SET OpeningBal = 4 WHERE ProductID = ?"), {id});
+        else if (guard.startsWith(str("earlier")))
+            // The product's one stock opening is moved out of the current session, so a look at
+            // that session alone would find nothing.
+            db::exec(str("UPDATE StockBalances SET SessionID = ?, OpeningBal = ? WHERE ProductID = ?"),
+                     {fx::addSessionRow(str("Other Session"), false), guard == str("earlier stock") ? 4 : 0,
+                      id});
         else if (guard == str("opening"))
             fx::setOpening(m_session, 170001, db::Currency::fromString(str("2")));
         m_box->clear();
@@ -569,6 +697,50 @@
         // After a refusal the product and its account must both still be there.
         QCOMPARE(count(str("SELECT COUNT(*) FROM gen_ProductsInfo")), 1);
         QCOMPARE(count(str("SELECT COUNT(*) FROM Accounts WHERE AccountNo = 170001")), 1);
+    }
+
+    void accountThatStays_data() {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("named by another product, left") << 170001 << false;
+        QTest::newRow("named by another product, deleted") << 170001 << true;
+        QTest::newRow("there before the product, left") << 120009 << false;
+        QTest::newRow("there before the product, deleted") << 120009 << true;
+    }
+    // The program takes away only an account that it made itself and that nothing names any more,
+    // whether the product moves on to another account or is deleted.
+    void accountThatStays() {
+        QFETCH(int, account);
+        QFETCH(bool, deleted);
+        fx::addAccount(120009, str("Store Room"), 120000);
+        fx::addAccount(120010, str("Cold Store"), 120000);
+        auto* f = open(new products::frm_Product);
+        QVERIFY(f);
+        enter(f, str("Rice"), false);
+        // Without a number typed in, the product gets the proposed 170001 as its own account.
+        if (account == 120009)
+            control<QLineEdit>(f, "txt_AccountNo")->setText(str("120009"));
+        click(f, "cmd_New");
+        QCOMPARE(accountOf(str("Rice")), account);
+        // The window would refuse this second tie, so the other product is put straight into the
+        // table.
+        if (account == 170001)
+            product(2, str("Maize"), account);
+        if (deleted) {
+            click(f, "cmd_Delete");
+        } else {
+            click(f, "cmd_Edit");
+            control<QLineEdit>(f, "txt_AccountNo")->setText(str("120010"));
+            click(f, "cmd_New");
+        }
+        QCOMPARE(f->mode(), frame::RecordMode::Browse);
+        QCOMPARE(count(str("SELECT COUNT(*) FROM gen_ProductsInfo WHERE ProductTitle = 'Rice'")),
+                 deleted ? 0 : 1);
+        QCOMPARE(accountOf(str("Rice")), deleted ? 0 : 120010);
+        // The account Rice had is still there, and so is the other product's tie to it.
+        QCOMPARE(accountRows(account), 1);
+        if (account == 170001)
+            QCOMPARE(accountOf(str("Maize")), account);
     }
 
     // A discontinued product is in the list and in the navigator alike.
